When an edit leaves the placeholder of a stray CR right before a bare LF, the editor goes on showing a placeholder and an LF break, although the bytes it would save are 0D 0A and open again as a CR LF break. The editor promises to show what a save writes, so the text read back after an edit should show CR LF there. The caret position worked out for that text should not fall between the CR and the LF. Text prepared for other Windows programs should likewise carry a plain CR LF in that place, without the placeholder.

The control's text has two ways to hold a CR. As part of a CR LF break it is a real `\r`, and anywhere else the codec shows it as the placeholder U+F70D. Both encode to the byte 0D. Which of the two is right therefore depends on whether an LF follows, and an edit can change that. If the program holds a stray CR, then `b`, then a bare LF, deleting the `b` puts U+F70D directly before the LF. The bytes are now 0D 0A, which is a CR LF break to anyone who reads them.

`asItReads` exists to catch exactly this sort of drift, but it misses this one because of where it cuts. It separates each line's text from its break, passes only the text to `lineAsItReads`, and copies the break across unchanged. Inside `lineAsItReads` the text goes through `cp932::encode` and `cp932::decode`, and the codec knows nothing about breaks. A trailing 0D with no LF in sight can only come back as U+F70D, so the comparison finds no difference.

Take the control text `a`, U+F70D, `\n`, `c`. Today the first line handed over is `a` and U+F70D, its bytes are 61 0D, they decode to the same two characters, and the result is `nullopt`. The second line is plain `c` and also gives `nullopt`, so the whole call reports that nothing differs. The bytes of the full text are 61 0D 0A 63, however, and opening them gives `a\r\nc`.

A character with no CP932 form leads to the same place by another route. With `a\ré\nc`, the `é` encodes to nothing, so the saved bytes are again 61 0D 0A 63. The present code does notice that this line differs, but it rebuilds it as `a`, U+F70D, `\n`, which is still not how those bytes read. No path of the editor should put such a character in, but the function is meant to cope with it.

The remedy is to read each line back together with its break. `controlTextOf` already turns bytes into control text by the byte model's own rules, including the one that a CR right before an LF belongs to the break, so `lineAsItReads` can take the line with its LF and compare it with `controlTextOf(cp932::encode(line))`. Bytes that end in a break produce one further empty line, which adds no characters, so the result for a single line is that line and nothing more. Cutting after each LF remains safe, because LF is never part of a double-byte code and nothing before it can combine with what comes after.

I could instead add a special case to `asItReads` that looks for U+F70D before a bare LF and swaps it for `\r`. That handles the first example but not the second, where the CR and the LF only meet once the `é` has dropped out. It would also put a second copy of the break rule beside the one `splitLines` already has. Calling `controlTextOf(bytesOf(controlText))` on the whole text would be simpler still, but this runs after every edit, and the existing design deliberately reads back only suspicious lines.

That economy needs a little care to keep. `mayReadDifferently` returns true for `\r`, so testing the whole line, break included, would re-read every CR LF line in an ordinary file. The test must look only at the text before the break. For that I want a small helper, `breakLengthOf`, that returns 2 for CR LF, 1 for a bare LF and 0 for a line without a break. A final line ending in a lone `\r` gets 0, so its CR still counts as text and still reads back as a placeholder.

With lines cut this way the loop in `asItReads` becomes simpler. Each line runs up to and including its LF, or to the end of the text, and the output takes either the reread line or the original, with no separate copying of the break. Empty text gives no iterations and `nullopt`, and text ending in a break no longer needs a pass over the empty last line, which could never differ. For the first example the result is now `a\r\nc`.

The caret needs attention as a consequence. The caller measures the caret in bytes in the shown text and asks `positionAtBytes` for the matching place in the reread text. After the deletion the caret stands behind U+F70D, which is 2 bytes in. In `a\r\nc` the loop stops at position 2, between the CR and the LF, which is not a sensible place for a caret in an EDIT control. The new result there is 3, the start of the next line.

Stepping back to position 1, before the break, would keep the caret on its line, and that has some appeal. But the function is documented to give a position at or after the requested bytes, rounded up to a whole character, and 1 lies before them. Treating CR LF as one unit to round over keeps that promise. A position that does not split a CR LF comes out as it does today, including 0 and the end of the text.

`withCrLfBreaks` has the same blind spot. Given `a`, U+F70D, `\n`, it sees no `\r` before the LF and inserts one, giving `a`, U+F70D, `\r\n`, while the bytes that go to the clipboard with that text say 61 0D 0A. It should let the placeholder become the break's CR and return `a\r\n`. Once the reread text is in the control this input is probably rare, but the function should agree with `bytesOf` on whatever text it gets. Only the last placeholder before a bare LF is affected: two of them in a row give one placeholder and then CR LF, which matches how 0D 0D 0A reads.

Tests should pin both examples for `asItReads`, along with U+F70D before an existing `\r\n`, which must still give `nullopt` because 0D 0D 0A reads as that very text. A general check that the result, when there is one, equals `controlTextOf(bytesOf(text))` would cover the rest. For `positionAtBytes`, 2 bytes into `a\r\nc` should give 3, and 1 byte should still give 1. For `withCrLfBreaks`, a leading `\n` and an existing `\r\n` should come out as they do now, beside the new placeholder case.

@@ -33,7 +33,8 @@
 }
 
 // CR and LF are their own bytes to the codec, so the breaks need no
-// separate handling.
+// separate handling. The placeholder of a CR is that byte as well, so one
+// right before an LF comes out as a CR LF break.
 std::string bytesOf(std::u16string_view controlText) { return cp932::encode(controlText); }
 
 std::size_t byteCountOf(std::u16string_view controlText) { return cp932::encodedLength(controlText); }
@@ -48,13 +49,23 @@
     return true;
 }
 
+namespace {
+
+// What the control shows for a CR that is not part of a break.
+constexpr char16_t kCrPlaceholder = cp932::placeholderFor('\r');
+
+}  // namespace
+
 std::u16string withCrLfBreaks(std::u16string_view controlText)
 {
     std::u16string text;
     text.reserve(controlText.size());
-    for (std::size_t i = 0; i < controlText.size(); ++i) {
-        const char16_t c = controlText[i];
-        if (c == u'\n' && (i == 0 || controlText[i - 1] != u'\r')) {
+    for (const char16_t c : controlText) {
+        if (c == u'\n' && !text.ends_with(u'\r')) {
+            // A CR's placeholder right before the LF is the break's own CR.
+            if (text.ends_with(kCrPlaceholder)) {
+                text.pop_back();
+            }
             text += u'\r';
         }
         text += c;
@@ -66,6 +77,22 @@
 
 constexpr char16_t kFirstNonAscii = 0x80;
 
+// Whether `position` falls between the CR and the LF of one break.
+bool splitsCrLf(std::u16string_view text, std::size_t position)
+{
+    return position > 0 && text.substr(position - 1, 2) == u"\r\n";
+}
+
+// How many characters the break at the end of the line takes: two for CR LF,
+// one for a bare LF, none for a line without a break.
+std::size_t breakLengthOf(std::u16string_view line)
+{
+    if (!line.ends_with(u'\n')) {
+        return 0;
+    }
+    return line.ends_with(u"\r\n") ? 2 : 1;
+}
+
 // Whether a character can read back as something else: a placeholder, a CR
 // inside a line, or one with no CP932 form. Every other character's bytes
 // read back as itself wherever it stands.
@@ -75,12 +102,16 @@
            (c >= kFirstNonAscii && cp932::encodedLength(std::u16string_view(&c, 1)) == 0);
 }
 
+// Takes the line with its break and reads both back together, since a CR that
+// an edit has left right before a bare LF makes the break CR LF. The break by
+// itself is no reason to read the line back.
 std::optional<std::u16string> lineAsItReads(std::u16string_view line)
 {
-    if (std::none_of(line.begin(), line.end(), mayReadDifferently)) {
+    const std::u16string_view text = line.substr(0, line.size() - breakLengthOf(line));
+    if (std::none_of(text.begin(), text.end(), mayReadDifferently)) {
         return std::nullopt;
     }
-    std::u16string read = cp932::decode(cp932::encode(line));
+    std::u16string read = controlTextOf(cp932::encode(line));
     if (read == line) {
         return std::nullopt;
     }
@@ -95,25 +126,20 @@
 {
     std::optional<std::u16string> read;
     std::size_t start = 0;
-    while (true) {
+    while (start < controlText.size()) {
         const std::size_t lf = controlText.find(u'\n', start);
-        const std::size_t end = lf == std::u16string_view::npos ? controlText.size() : lf;
-        const bool crLf = lf != std::u16string_view::npos && end > start && controlText[end - 1] == u'\r';
-        const std::size_t textEnd = crLf ? end - 1 : end;
-        const std::u16string_view line = controlText.substr(start, textEnd - start);
+        const std::size_t next = lf == std::u16string_view::npos ? controlText.size() : lf + 1;
+        const std::u16string_view line = controlText.substr(start, next - start);
         const std::optional<std::u16string> changed = lineAsItReads(line);
         if (changed && !read) {
             read.emplace(controlText.substr(0, start));
         }
         if (read) {
             *read += changed ? std::u16string_view(*changed) : line;
-            *read += controlText.substr(textEnd, lf == std::u16string_view::npos ? 0 : lf + 1 - textEnd);
         }
-        if (lf == std::u16string_view::npos) {
-            return read;
-        }
-        start = lf + 1;
+        start = next;
     }
+    return read;
 }
 
 std::size_t positionAtBytes(std::u16string_view controlText, std::size_t bytes)
@@ -122,7 +148,9 @@
     for (std::size_t counted = 0; position < controlText.size() && counted < bytes; ++position) {
         counted += cp932::encodedLength(controlText.substr(position, 1));
     }
-    return position;
+    // The caret has no place between a CR and its LF, so the break is rounded
+    // up over as one character.
+    return splitsCrLf(controlText, position) ? position + 1 : position;
 }
 
 }  // namespace tavlo::platform::win32
